When a read fails partway through `TSheetReadIndex::Load`, the index is left half filled: sheets look missing or free of faulty marks although nobody has read their rows. A failed load should leave the index holding what it held before. `HasErrors` also walks through a sheet's faulty marks one by one, repeats from several examiners included, while `Found` and `ExaminerCount` use a binary search whose ordering rule is written out twice and must be kept in step by hand. Please put these questions on one shared ordering, with the same answers after a successful load as today.

`Load` begins with `FSheets.clear()` and then writes each row it keeps straight into `FSheets`. Both of its loops go through `NextSqlRow`, which raises an exception when the connection fails in the middle of a read. From the first line on, the earlier contents are gone, and whatever has been stored by the time of the exception is what the index keeps.

What remains depends on where the failure happens. If it comes during the counts, some sheets have no entry at all, and the `std::sort` that follows the loop never runs, so the `Reads` vectors may be out of order for the search that relies on it. If it comes during the marks, the counts are complete but `Errors` stops short, and a sheet whose faulty mark was still to come looks clean. A caller that catches the exception and keeps the object has no way to tell these answers from real ones.

The second weakness is how the entries are searched. The comparison by `Item` and `Response` appears as a lambda in `Load` and again in `FirstRead`, and the comment in `Load` warns that the two must change together. If one changed alone, `std::lower_bound` would run on a range sorted by another rule, and it could miss entries without any visible failure. I would rather have one definition than a warning.

`HasErrors` does not use that order at all. It runs `std::any_of` over `Errors`, where the same response can stand several times because several examiners' rows can enter it. A match ends the scan early, but a sheet with no fitting mark costs a look at every entry. These vectors are probably short, so I do not expect a large gain in speed. The stronger reason is that the conditions in the lambda describe a contiguous range in the very order that `Reads` already has.

So I define `InSheetOrder` once, as a generic lambda in the unnamed namespace. It accepts both `TResponseRead` and `TResponseMark`, because both have `Item` and `Response`, and it ignores `Examiners`. Those structs are private to the class, so a free function cannot name them, but a generic lambda or a template can deduce them. That keeps the helpers in this source file and needs no new declaration in the class.

Beside it stand two small templates. `FirstFrom` wraps `std::lower_bound` and returns a pointer to the first entry at or after a position, or `nullptr` when there is none. `SortOncePerResponse` sorts the marks and drops repeats. Its call to `std::unique` compares `Item` and `Response` for equality directly, because that algorithm requires an equivalence relation, and a negated less-than is not one in general.

`HasErrors` then builds the two ends of the sheet as `TResponseMark` values. The first is the first item with `FirstResponse + 1`, or with the smallest `int` when `FirstResponse` is not above 0. The last is the last item with `LastResponse + 1` when `endsInsideItem` is set, or with the largest `int` otherwise. The answer is true exactly when the first mark at or after the lower end exists and does not come after the upper end.

The smallest `int` matters here. The present lambda applies its lower response limit only when `sheet.FirstResponse > 0`, so with `FirstResponse` 0 a mark with response 0 in the first item counts. A row for a whole item could carry such a number. Had I used `FirstResponse + 1` throughout, the lower limit would become 1 and that mark would silently be lost. The same care applies at the upper end, where no response limit exists unless `endsInsideItem` is true.

Take a sheet with `FirstQuestion` 3, `FirstResponse` 2, `LastQuestion` 5, `LastResponse` 1 and `endsInsideItem` true, and marks at item 4 response 2, item 6 response 3, and item 4 response 2 again. Today the scan checks three entries and rejects each: response 2 is not above `FirstResponse`, and response 3 is above `LastResponse + 1`, which is 2. In the new form two marks remain, the range runs from item 4 response 3 to item 6 response 2, the search lands on item 6 response 3, and that lies past the end. Both give false.

If the candidate also has a mark at item 5 response 7, the present scan accepts it because item 5 is neither the first nor the last item of the sheet. The new search lands on it directly, as it comes after item 4 response 3 and before item 6 response 2, so both give true. When first and last item are the same, the two ends share that item and both response limits apply, as they do now. If the last item came before the first, no mark could satisfy both ends, which also matches the present result.

For the failure problem I fill a local map called `sheets` and move it into `FSheets` as the last step of `Load`. The alternative is to clear `FSheets` first and still build aside, which would leave an empty index after a failure. I prefer to keep the earlier contents, because an empty index would report each sheet as not found, and an operation that throws is best left without effect. The cost is that the old and the new entries exist together while the rows are read.

The local map also supports the sorting. Once `HasErrors` relies on order, an index with unsorted marks would give wrong answers instead of merely incomplete ones. Since sorting happens in one loop after both reads and before the move, `FSheets` never receives a vector that has not been sorted. The pointer `last` stays valid as before, because the map it points into is still an `unordered_map` whose elements do not move.

I considered extending the ORDER BY in `RowsSql` to the item and the response and skipping the sort for the marks. That would tie the search to how the database orders nulls, while `toInt()` turns a null into 0, so the two orders could disagree. Sorting the converted values in memory avoids the question. The statement therefore keeps its text, and its comment says that the order within a sheet is left to `Load`. The comment in `Rows` needs a small correction too, since a `Load` that fails no longer invalidates the pointer.

For a successful load the missing-papers report, which prints the examiner count and an "E" for a faulty sheet, gets the same answers. Tests should pin the range ends: response 0 with `FirstResponse` 0, a sheet inside a single item, and responses at and just after `LastResponse + 1` with `endsInsideItem` both ways. Repeated marks from two examiners should give the same answer as one. A further test should load one examination, make a second load fail, check that the exception still reaches the caller, and check that the first examination's answers remain.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about printed sheets from memory, with one map entry per candidate, station
- * and person. Load comes first and replaces what an earlier load held. Its first statement gives
- * the examiner counts, sorted for the binary search on which Found and ExaminerCount rest; its
- * second gives the faulty marks that HasErrors narrows to a sheet's range. A sheet's question and
+ * and person. Load comes first; once both its statements are read to the end, it replaces what an
+ * earlier load held, and a load that fails changes nothing. The first statement gives the examiner
+ * counts behind Found and ExaminerCount, the second the faulty marks behind HasErrors. Both are
+ * sorted by item and response, and every question is a binary search. A sheet's question and
  * response positions are one below the numbers in the rows, hence the added ones.
  */
 #include "reporting/SheetReadIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QSqlDatabase>
 
@@ -23,7 +27,8 @@
     const QString CountsSql = QStringLiteral(
         "SELECT candref, qnnumber, sheettype, itemnumber, responseno, COUNT(DISTINCT examinerno) AS examiners "
         "FROM candresps WHERE examno = ? GROUP BY candref, qnnumber, sheettype, itemnumber, responseno");
-    // The order keeps the rows of one sheet together, which lets Load reuse its last map entry.
+    // The order keeps the rows of one sheet together, which lets Load reuse its last map entry. Within
+    // a sheet the rows come in any order: Load sorts them itself, by the numbers it has converted.
     const QString RowsSql =
         QStringLiteral("SELECT candref, qnnumber, sheettype, itemnumber, responseno, scanned, responses "
                        "FROM candresps WHERE examno = ? ORDER BY candref, qnnumber, sheettype");
@@ -41,6 +46,30 @@
         }
         return value.typeId() == QMetaType::Bool ? value.toBool() : value.toDouble() != 0.0;
     }
+
+    // The one order of the entries of a sheet: by item, then by response. Load sorts by it and the
+    // questions search by it. It takes reads and marks alike; an examiner count plays no part.
+    constexpr auto InSheetOrder = [](const auto& a, const auto& b) {
+        return std::tie(a.Item, a.Response) < std::tie(b.Item, b.Response);
+    };
+
+    // Sorts the entries and keeps one for each response.
+    template <class TEntry> void SortOncePerResponse(std::vector<TEntry>& entries)
+    {
+        std::sort(entries.begin(), entries.end(), InSheetOrder);
+        const auto rest = std::unique(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+            return a.Item == b.Item && a.Response == b.Response;
+        });
+        entries.erase(rest, entries.end());
+    }
+
+    // The first entry at or after the wanted one, or nullptr when there is none. The entries must
+    // be sorted by InSheetOrder.
+    template <class TEntry> const TEntry* FirstFrom(const std::vector<TEntry>& entries, const TEntry& wanted)
+    {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), wanted, InSheetOrder);
+        return at != entries.end() ? &*at : nullptr;
+    }
 } // namespace
 
 std::uint64_t TSheetReadIndex::Key(int candRef, int station, int person)
@@ -56,18 +85,13 @@
 
 void TSheetReadIndex::Load(QSqlDatabase& db, int examNo)
 {
-    FSheets.clear();
+    // Filled aside, so that a read that fails midway leaves neither half an index nor unsorted
+    // entries behind.
+    decltype(FSheets) sheets;
     QSqlQuery counts = ExecSql(db, CountsSql, {examNo});
     while (NextSqlRow(counts)) {
-        TSheetRows& rows = FSheets[Key(counts.value(0).toInt(), counts.value(1).toInt(), counts.value(2).toInt())];
+        TSheetRows& rows = sheets[Key(counts.value(0).toInt(), counts.value(1).toInt(), counts.value(2).toInt())];
         rows.Reads.push_back({counts.value(3).toInt(), counts.value(4).toInt(), counts.value(5).toInt()});
-    }
-    for (auto& [key, rows] : FSheets) {
-        // The statement promises no order, and FirstRead searches with this same comparison; the
-        // two must change together.
-        std::sort(rows.Reads.begin(), rows.Reads.end(), [](const TResponseRead& a, const TResponseRead& b) {
-            return std::tie(a.Item, a.Response) < std::tie(b.Item, b.Response);
-        });
     }
 
     QSqlQuery marks = ExecSql(db, RowsSql, {examNo});
@@ -81,19 +105,27 @@
         }
         const std::uint64_t key = Key(marks.value(0).toInt(), marks.value(1).toInt(), marks.value(2).toInt());
         if (last == nullptr || key != lastKey) {
-            last = &FSheets[key];
+            last = &sheets[key];
             lastKey = key;
         }
-        // Several examiners' rows can enter the same response more than once; HasErrors only asks
-        // whether one fits.
+        // Several examiners' rows can enter the same response more than once; the sorting below
+        // keeps one of them, as HasErrors only asks whether one fits.
         last->Errors.push_back({marks.value(3).toInt(), marks.value(4).toInt()});
     }
+
+    // The first statement promises no order and the second none within a sheet, while FirstRead and
+    // HasErrors search by this one.
+    for (auto& [key, rows] : sheets) {
+        std::sort(rows.Reads.begin(), rows.Reads.end(), InSheetOrder);
+        SortOncePerResponse(rows.Errors);
+    }
+    FSheets = std::move(sheets);
 }
 
 const TSheetReadIndex::TSheetRows* TSheetReadIndex::Rows(int candRef, const TReportSheet& sheet) const
 {
     const auto found = FSheets.find(Key(candRef, sheet.Station, sheet.PersonType));
-    // The pointer holds until the next Load.
+    // The pointer holds until the next Load that succeeds.
     return found != FSheets.end() ? &found->second : nullptr;
 }
 
@@ -106,13 +138,10 @@
     // A sheet with FirstQuestion 4 and FirstResponse 0 looks for item 5, response 1. The examiner
     // count plays no part in the comparison.
     const TResponseRead wanted {sheet.FirstQuestion + 1, sheet.FirstResponse + 1, 0};
-    const auto at = std::lower_bound(
-        rows->Reads.begin(), rows->Reads.end(), wanted, [](const TResponseRead& a, const TResponseRead& b) {
-            return std::tie(a.Item, a.Response) < std::tie(b.Item, b.Response);
-        });
+    const TResponseRead* read = FirstFrom(rows->Reads, wanted);
     // The search stops at the first entry not below the wanted one, which may be a later response,
-    // so equality is checked too.
-    return at != rows->Reads.end() && at->Item == wanted.Item && at->Response == wanted.Response ? &*at : nullptr;
+    // so the order is asked the other way round too.
+    return read != nullptr && !InSheetOrder(wanted, *read) ? read : nullptr;
 }
 
 bool TSheetReadIndex::Found(int candRef, const TReportSheet& sheet) const
@@ -132,19 +161,17 @@
     if (rows == nullptr) {
         return false;
     }
-    const int firstItem = sheet.FirstQuestion + 1;
-    const int lastItem = sheet.LastQuestion + 1;
-    return std::any_of(rows->Errors.begin(), rows->Errors.end(), [&](const TResponseMark& mark) {
-        if (mark.Item < firstItem || mark.Item > lastItem) {
-            return false;
-        }
-        // With FirstResponse 2 the sheet starts at response 3, so responses 1 and 2 of its first
-        // item are left out.
-        if (mark.Item == firstItem && sheet.FirstResponse > 0 && mark.Response <= sheet.FirstResponse) {
-            return false;
-        }
-        // With LastResponse 5, response 6 still counts and 7 does not. When the sheet lies within
-        // a single item, this limit and the one above both apply to it.
-        return !(mark.Item == lastItem && endsInsideItem && mark.Response > sheet.LastResponse + 1);
-    });
+    // With FirstResponse 2 the sheet starts at response 3, so responses 1 and 2 of its first item
+    // are left out. With FirstResponse 0 or below there is no limit, so that a row of the whole
+    // item, with response 0, counts as well.
+    const TResponseMark first {sheet.FirstQuestion + 1,
+                               sheet.FirstResponse > 0 ? sheet.FirstResponse + 1 : std::numeric_limits<int>::min()};
+    // With LastResponse 5 and endsInsideItem, response 6 still counts and 7 does not. When the
+    // sheet lies within a single item, this limit and the one above both apply to it.
+    const TResponseMark last {sheet.LastQuestion + 1,
+                              endsInsideItem ? sheet.LastResponse + 1 : std::numeric_limits<int>::max()};
+    // The marks are sorted, so if the first one from the start of the sheet lies past its end, the
+    // later ones do too.
+    const TResponseMark* mark = FirstFrom(rows->Errors, first);
+    return mark != nullptr && !InSheetOrder(last, *mark);
 }
